The folder tests check folder attributes only in part. Nothing asks a parsed LIST item directly whether it carries an attribute, nothing shows that \NonExistent makes a folder unselectable, and \Junk, \Sent, \Drafts and \Flagged are never tried as the sole reason for leaving a folder out. Trash and Archive are also not recognised by name in any case. Please cover these, together with ordinary attributes that must leave a folder watched, and check that attribute spelling is kept as sent. A mistake here silently watches the wrong folders or skips mail the user expects to hear about.

A LIST response carries attributes that answer two different questions. Selectable() says whether the folder has messages to watch at all, and IsUsualExcluded() says whether it is one of the folders that "all but the usual" leaves out. FolderGrammar.h documents both, along with HasAttribute(), which answers for a single attribute. The present checks reach these answers unevenly, and that is the gap I want to close.

For the item named spam, the test compares the attributes and expects Selectable() to be true, but it does not call HasAttribute(). I can ask the same item three questions: \Junk and \HasNoChildren must be found, and \Trash must not. Since \Junk stands second in that list and \HasNoChildren first, a lookup that inspects only one position fails. The negative question catches a lookup that answers yes for any non-empty list.

The only unselectable folder near the literal case is sent with \NoSelect. The header gives \NonExistent the same effect, so it deserves its own item. For (\Subscribed \NonExistent) "/" "Lists/old" I expect HasAttribute("\\NonExistent") to be true, HasAttribute("\\Noselect") to be false and Selectable() to be false. The second expectation matters because it shows that \NonExistent alone makes the folder unselectable. If Selectable() knew only \Noselect, the existing literal case would still pass, while this one would fail.

The literal item is also the right place to pin down spelling. It is sent as \NoSelect, and the header says that attributes are kept as sent. An expectation that its list holds exactly "\\NoSelect" distinguishes tolerant matching in Selectable() from rewriting the stored data. I do not ask HasAttribute() about other capitals, because its declaration makes no promise about them.

The list of usual folders tries \Trash, \All and \Archive as attributes, and Sent Items, JUNK and Drafts as names. With those inputs, an IsUsualExcluded() that forgets \Flagged goes unnoticed, because no input carries that attribute. A table with one attribute per row closes this. Each row is placed on a folder called Lists/dev, a name that the test already expects to be watched when the attribute list is empty. So (\Flagged) "/" "Lists/dev" must give true, and only \Flagged can be the reason.

The same table needs the opposite direction. \HasChildren, \HasNoChildren, \Marked and \Subscribed describe the folder without giving it a special use, so on Lists/dev each must give false. Otherwise a function that excludes any folder with an attribute would satisfy all seven positive rows. Every row can also expect Selectable() to be true, which keeps the two questions apart: a junk folder is left out by choice, although it can be opened. I keep \Noselect and \NonExistent out of this table, because the header does not discuss them for IsUsualExcluded().

I could append all these inputs to the existing list of usual folders, but the raw strings there vary the name, separator and attribute together, which suits examples better than a complete set of attributes. A struct table with a loop makes a missing attribute easy to spot, and streaming c.attribute names the row that fails. Names do belong in the existing list, so I extend it with Lists/Trash and INBOX.archive, which cover the two remaining name families and need the last part to be taken with different separators. (\HasNoChildren) "/" "Sent" joins them, because an ordinary attribute must not prevent recognition by name.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the three functions. Inside the new loop I use ASSERT_TRUE on the parsed item before dereferencing it, which is safe because the loop stands directly in the test body and not in a lambda that returns a value. I also build each response in a named QByteArray before passing it to ParseImapList(), so that the bytes clearly outlive the QByteArrayView that the parser takes. The existing expectations stay as they are.

@@ -69,6 +69,10 @@
     EXPECT_EQ(spam->separator, '/');
     EXPECT_EQ(spam->name, "Spam");
     EXPECT_TRUE(spam->Selectable());
+    // Found at either place in the list, and only when it is there.
+    EXPECT_TRUE(spam->HasAttribute("\\HasNoChildren"));
+    EXPECT_TRUE(spam->HasAttribute("\\Junk"));
+    EXPECT_FALSE(spam->HasAttribute("\\Trash"));
 
     const auto inbox = ParseImapList(R"(() "." inbox)");
     ASSERT_TRUE(inbox);
@@ -87,6 +91,15 @@
     EXPECT_EQ(literal->separator, 0);
     EXPECT_EQ(literal->name, "Kunden \"A\"");
     EXPECT_FALSE(literal->Selectable());
+    // The capitals do not matter to Selectable, but the list keeps them as the server sent them.
+    EXPECT_EQ(literal->attributes, (QByteArrayList{"\\NoSelect"}));
+
+    // \NonExistent rules a folder out by itself, without \Noselect beside it.
+    const auto gone = ParseImapList(R"((\Subscribed \NonExistent) "/" "Lists/old")");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->HasAttribute("\\NonExistent"));
+    EXPECT_FALSE(gone->HasAttribute("\\Noselect"));
+    EXPECT_FALSE(gone->Selectable());
 
     // The extended data after the name is accepted and passed over. The decoded name is for
     // reading, while wireName keeps the bytes as the server sent them.
@@ -169,11 +182,43 @@
     };
     for (const char* usual : {R"((\Trash) "/" "Papierkorb")", R"((\All) "/" "[Gmail]/All Mail")",
                               R"(() "." "INBOX.Sent Items")", R"(() "/" "JUNK")", R"(() NIL "Drafts")",
-                              R"((\Archive) "/" "2019")"})
+                              R"((\Archive) "/" "2019")", R"(() "/" "Lists/Trash")", R"(() "." "INBOX.archive")",
+                              // an ordinary attribute does not keep the name from counting
+                              R"((\HasNoChildren) "/" "Sent")"})
         EXPECT_TRUE(excluded(usual)) << usual;
     for (const char* watched : {R"(() "/" "Lists/dev")", R"(() "/" "Sent/Projects")", R"(() "." "Trashy")",
                                 R"((\HasChildren) "/" INBOX)"})
         EXPECT_FALSE(excluded(watched)) << watched;
+}
+
+// Each attribute stands alone on a folder whose name is not a usual one, so only the attribute can
+// decide. Being left out is a choice and not a lack of messages: all of these can be selected.
+TEST(FolderGrammar, EachAttributeDecidesByItself)
+{
+    const struct {
+        const char* attribute;
+        bool excluded;
+    } cases[] = {
+        {"\\Junk", true},
+        {"\\Trash", true},
+        {"\\Sent", true},
+        {"\\Drafts", true},
+        {"\\Archive", true},
+        {"\\All", true},
+        {"\\Flagged", true},
+        {"\\HasChildren", false},
+        {"\\HasNoChildren", false},
+        {"\\Marked", false},
+        {"\\Subscribed", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = "(" + QByteArray(c.attribute) + ") \"/\" \"Lists/dev\"";
+        const auto item = ParseImapList(data);
+        ASSERT_TRUE(item) << c.attribute;
+        EXPECT_TRUE(item->HasAttribute(c.attribute)) << c.attribute;
+        EXPECT_EQ(IsUsualExcluded(*item), c.excluded) << c.attribute;
+        EXPECT_TRUE(item->Selectable()) << c.attribute;
+    }
 }
 
 // ------------------------------------------------------------ folder marks
